The clock and password command tests repeat themselves in ways that hide what each case checks. Window rectangles are measured by several overlapping helpers, so a single placement check reads both windows twice. The password test picks its dialogs and its field through a chain of conditionals with casts. The same relay setup and the same repaint steps are spelled out repeatedly.

Please simplify the file so that each test shows mainly its own inputs and expectations. Every present check must stay, with the same expected values and the same order of commands. Program behaviour is not to change.

The weakness here is in how the tests are written, not in what they check. The fixture has four small functions about rectangles, namely `PlaceOverView`, `Expected`, `ViewRect` and `DialogRect`, and they overlap. `PlaceOverView` measures the view and the dialog to get the offset between them. The other half of the same check then calls `ViewRect` and `DialogRect` to measure both windows again, so that `Expected` can work out where the dialog belongs.

Both placement checks therefore read `EXPECT_EQ(PlaceOverView(dialog), Expected(ViewRect(), DialogRect(dialog)))`, or the same with `open`. That is four rectangle reads for two distinct rectangles. It also makes the caller assemble the rule itself, although neither caller varies it. The one thing that differs between the two checks is the dialog.

I want one function that measures a window and one that states the rule. `WindowRect` takes a `const CWnd&`, which covers the view and any dialog, because `GetWindowRect` is a const member of `CWnd`. `ExpectPlacedOverView` takes the dialog, measures each window once and compares the offset with the expected corner. I keep the comparison on `CPoint`, so that a failure still involves both coordinates together.

The arithmetic has to stay exactly as it is, including the separate integer divisions. Take a view of 600 by 400 at the origin and a dialog of 200 by 150. The present `Expected` gives 300 minus 100, which is 200, across, and 200 minus 50, which is 150, down. The new function computes the same 200 and 150. Folding the horizontal part into a single division of the difference would be shorter. However, a width of 201 gives 300 minus 100, which is 200, with two divisions, while 399 divided by 2 gives 199 with one. I leave the divisions alone.

Moving an assertion into a fixture function has one cost: a failure is reported at the line inside the function rather than at the line in the test. I accept that, because each of the two tests makes this check at a single place, so the test's name is enough to find it. In the password test the scoped trace also tells which case was running. The check is a non-fatal `EXPECT_EQ`, so the test goes on after a failure there, as it does today.

The password test is the hardest part to read. Its table holds the relay's password and the template id of the dialog that should open. The loop then turns that id into a `bool change`, and uses the flag to choose the open dialog, the other dialog and the edit to look at. Two of those choices need a `static_cast<CDialog&>` only because the two branches of the conditional have different types. A reader has to evaluate three conditionals to learn what one row means.

The table can say this directly. Each row can hold the relay's password, a reference to the dialog that opens, a reference to the one that stays closed, and the id of the field that must be empty. The row for `0x1234` names the change dialog, the new-password dialog and `IDC_PASSWORD_NEW`. The row without a password names the same two dialogs the other way round, with `IDC_NEW_PASSWORD`. Both dialogs derive from `CDialog`, so the references bind without a cast, and the body of the loop needs no branch.

I considered splitting this into two tests, one per relay state. That would also remove the conditionals, but it would lose something the loop covers today. The second case runs in the same view after the first dialog was opened and destroyed, so it also shows that the choice follows the relay's current state and not the earlier one. Keeping the loop, the order of the rows and the `DestroyWindow` at the end of each pass preserves that.

With the template id gone from the table, `SCOPED_TRACE` needs another value to identify a row. The relay's password serves well, because it is the input that distinguishes the cases. A failure in the first row is then traced with 4660, the decimal form of `0x1234`, and a failure in the second with -1. Today the trace prints 751 for the first row, which is the `IDD` of `CPasswordChangeDlg`. This difference in failure output is intended, and it affects no check.

The relay setup is the next repetition. The three tests that prepare a relay pass `true, true, "31", "310"` to `RelayIs`, and only the password test adds a fifth argument. Repeating four values that never differ suggests that each test depends on its own choice of them. A fixture function, `UseRunningRelay`, can hold them and take just the password. I name the value for no password `kNoPassword`, equal to -1, which is also the default that `RelayIs` has. That replaces the comment in the table explaining what -1 stands for.

The clock tests have a similar problem. `Field` accepts any dialog, yet its callers pass the clock dialog every time, sometimes through a local reference and sometimes as `m_view->m_RtcDlg`. An accessor `Clock()` gives that dialog one short name, and `ClockField` and `SetClockHour` work on it. It has to return a reference to the view's member and not hold a window handle, because the second Set RTC makes the dialog's window anew while the dialog object stays the same. Each call then reaches whatever window the object has at that moment.

The broken-rule test invalidates the view and paints it twice with the same two calls. `RepaintView` keeps those calls together, in the same order and with the same `TRUE` for erasing. The pairing matters, because the headless backend's `Paint` paints a window only when it waits for painting. If the `Invalidate` before the second paint were forgotten, the check that the hour is still 5 could pass without the view having painted at all. Having the pair in one function makes that mistake harder.

I deliberately leave out some further steps. The expected hours 13, 14, 9 and 5 stay written in the tests, because they are what each test is about. I also do not wrap the visibility and window-handle checks, since they are already one plain line each and the `ASSERT_NE` ones have to stop the test itself. A fatal assertion inside a helper would only return from the helper, and the test would go on with a dialog that has no window.

Since this changes only test code, the tests themselves are what has to be pinned down. The typed "5" must still be replaced by 13 after the second Set RTC, and must still survive the second paint in the broken-rule test. The linked clock must still show 14, 12 and 31, and still send a `BW` request beginning with `BWR010309` once the hour is 9. Each password case must still find its own dialog visible, the other one without a window, an empty field and a modified document. All of these remain direct expectations in their tests, so the suite keeps its present strength.

@@ -28,31 +28,33 @@
         TransferFixture::TearDown();
     }
     void Command(UINT id) { m_view->SendMessage(WM_COMMAND, id, 0); }
-    static int Field(CDialog& dialog, int id) { return int(dialog.GetDlgItemInt(id)); }
-    // The dialog's top-left corner relative to the view's.
-    CPoint PlaceOverView(CDialog& dialog)
+    static constexpr int kNoPassword = -1;
+    // A running relay in ladder mode with firmware "31" and version "310".
+    void UseRunningRelay(int password = kNoPassword) { RelayIs(true, true, "31", "310", password); }
+    void RepaintView()
     {
-        CRect view;
-        m_view->GetWindowRect(&view);
-        CRect rect;
-        dialog.GetWindowRect(&rect);
-        return CPoint(rect.left - view.left, rect.top - view.top);
+        m_view->Invalidate(TRUE);
+        m_backend.Paint(m_view);
     }
-    static CPoint Expected(const CRect& view, const CRect& dialog)
-    {
-        return CPoint(view.Width() / 2 - dialog.Width() / 2, view.Height() / 2 - dialog.Height() / 3);
-    }
-    CRect ViewRect()
+    // The one clock dialog the view keeps, and its edits.
+    CSetRTCDlg& Clock() { return m_view->m_RtcDlg; }
+    int ClockField(int id) { return int(Clock().GetDlgItemInt(id)); }
+    void SetClockHour(const char* hour) { Clock().SetDlgItemText(IDC_SETRTC_HOUR, hour); }
+    static CRect WindowRect(const CWnd& window)
     {
         CRect rect;
-        m_view->GetWindowRect(&rect);
+        window.GetWindowRect(&rect);
         return rect;
     }
-    CRect DialogRect(CDialog& dialog)
+    // The dialog is centred across the view, its top a third of its own
+    // height above the view's middle.
+    void ExpectPlacedOverView(const CDialog& dialog)
     {
-        CRect rect;
-        dialog.GetWindowRect(&rect);
-        return rect;
+        const CRect view = WindowRect(*m_view);
+        const CRect rect = WindowRect(dialog);
+        const CPoint place(rect.left - view.left, rect.top - view.top);
+        const CPoint expected(view.Width() / 2 - rect.Width() / 2, view.Height() / 2 - rect.Height() / 3);
+        EXPECT_EQ(place, expected);
     }
 };
 
@@ -61,21 +63,20 @@
 TEST_F(ClockPasswordCommands, SetRtcTwiceLeavesOneClockDialogOverTheView)
 {
     m_view->m_bLinked = FALSE;
-    m_view->m_RtcDlg.m_pfnNow = [] { return CTime(2024, 12, 10, 13, 4, 5); };
+    Clock().m_pfnNow = [] { return CTime(2024, 12, 10, 13, 4, 5); };
     Command(ID_LADDER_SIMULATOR);
     ASSERT_TRUE(m_view->m_bSimulating);
 
     Command(ID_LADDER_SET_RTC);
-    CSetRTCDlg& dialog = m_view->m_RtcDlg;
-    ASSERT_NE(dialog.m_hWnd, nullptr);
+    ASSERT_NE(Clock().m_hWnd, nullptr);
     EXPECT_FALSE(m_view->m_bSimulating);
-    EXPECT_EQ(Field(dialog, IDC_SETRTC_HOUR), 13);
-    dialog.SetDlgItemText(IDC_SETRTC_HOUR, "5");
+    EXPECT_EQ(ClockField(IDC_SETRTC_HOUR), 13);
+    SetClockHour("5");
     Command(ID_LADDER_SET_RTC);
 
-    EXPECT_EQ(Field(dialog, IDC_SETRTC_HOUR), 13);
-    EXPECT_TRUE(dialog.IsWindowVisible());
-    EXPECT_EQ(PlaceOverView(dialog), Expected(ViewRect(), DialogRect(dialog)));
+    EXPECT_EQ(ClockField(IDC_SETRTC_HOUR), 13);
+    EXPECT_TRUE(Clock().IsWindowVisible());
+    ExpectPlacedOverView(Clock());
     EXPECT_TRUE(m_relay.Requests().empty());
 }
 
@@ -83,55 +84,57 @@
 // the daylight-saving rule the view keeps.
 TEST_F(ClockPasswordCommands, SetRtcShowsAndWritesTheLinkedRelaysClock)
 {
-    RelayIs(true, true, "31", "310");
+    UseRunningRelay();
     Command(ID_LADDER_SET_RTC);
-    CSetRTCDlg& dialog = m_view->m_RtcDlg;
-    EXPECT_EQ(Field(dialog, IDC_SETRTC_HOUR), 14);
-    EXPECT_EQ(Field(dialog, IDC_SETRTC_MONTH), 12);
-    EXPECT_EQ(Field(dialog, IDC_SETRTC_DAY), 31);
-    dialog.SetDlgItemText(IDC_SETRTC_HOUR, "9");
+    EXPECT_EQ(ClockField(IDC_SETRTC_HOUR), 14);
+    EXPECT_EQ(ClockField(IDC_SETRTC_MONTH), 12);
+    EXPECT_EQ(ClockField(IDC_SETRTC_DAY), 31);
+    SetClockHour("9");
     const size_t before = m_relay.Requests().size();
 
-    CHeadlessBackend::ClickButton(&dialog, IDOK);
+    CHeadlessBackend::ClickButton(&Clock(), IDOK);
 
     EXPECT_EQ(Commands(before), std::vector<std::string>({"IR", "BW", "SWN"}));
     EXPECT_EQ(LastOf("BW", before).substr(0, 9), "BWR010309");
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(Clock().IsWindowVisible());
 }
 
 TEST_F(ClockPasswordCommands, PasswordOpensTheDialogTheRelaysStateChooses)
 {
+    CPasswordChangeDlg& changeDialog = m_view->m_ChangePasswordDlg;
+    CNewPasswordDlg& newDialog = m_view->m_NewPasswordDlg;
     struct Case {
-        int relayPassword;   // -1: none
-        UINT shown;          // the dialog that opens
-    } const cases[] = {{0x1234, CPasswordChangeDlg::IDD}, {-1, CNewPasswordDlg::IDD}};
+        int relayPassword;
+        CDialog& open;    // the dialog that opens
+        CDialog& other;   // the one that stays closed
+        int field;        // the new password's edit in the open dialog
+    } const cases[] = {
+        {0x1234, changeDialog, newDialog, IDC_PASSWORD_NEW},
+        {kNoPassword, newDialog, changeDialog, IDC_NEW_PASSWORD},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        RelayIs(true, true, "31", "310", c.relayPassword);
+        SCOPED_TRACE(c.relayPassword);
+        UseRunningRelay(c.relayPassword);
         m_doc->SetModifiedFlag(FALSE);
         m_view->m_ChangePasswordDlg.m_strNew = "stale";
         m_view->m_NewPasswordDlg.m_strPassword = "stale";
 
         Command(ID_LADDER_PASSWORD);
 
-        const bool change = c.shown == CPasswordChangeDlg::IDD;
-        CDialog& open = change ? static_cast<CDialog&>(m_view->m_ChangePasswordDlg) : m_view->m_NewPasswordDlg;
-        CDialog& other = change ? static_cast<CDialog&>(m_view->m_NewPasswordDlg) : m_view->m_ChangePasswordDlg;
-        ASSERT_NE(open.m_hWnd, nullptr);
-        EXPECT_TRUE(open.IsWindowVisible());
-        EXPECT_EQ(other.m_hWnd, nullptr);
-        const int field = change ? IDC_PASSWORD_NEW : IDC_NEW_PASSWORD;
-        EXPECT_EQ(open.GetDlgItem(field)->GetWindowText(), "");
-        EXPECT_EQ(PlaceOverView(open), Expected(ViewRect(), DialogRect(open)));
+        ASSERT_NE(c.open.m_hWnd, nullptr);
+        EXPECT_TRUE(c.open.IsWindowVisible());
+        EXPECT_EQ(c.other.m_hWnd, nullptr);
+        EXPECT_EQ(c.open.GetDlgItem(c.field)->GetWindowText(), "");
+        ExpectPlacedOverView(c.open);
         EXPECT_TRUE(m_doc->IsModified());
-        open.DestroyWindow();
+        c.open.DestroyWindow();
     }
 }
 
 // The new password goes to the relay and into the program's.
 TEST_F(ClockPasswordCommands, ANewPasswordAcceptedByTheRelayIsTheProgramsPassword)
 {
-    RelayIs(true, true, "31", "310");
+    UseRunningRelay();
     Command(ID_LADDER_PASSWORD);
     CNewPasswordDlg& dialog = m_view->m_NewPasswordDlg;
     ASSERT_NE(dialog.m_hWnd, nullptr);
@@ -181,14 +184,12 @@
 {
     m_view->m_bLinked = FALSE;
     m_doc->m_bBadDstData = TRUE;
-    m_view->Invalidate(TRUE);
-    m_backend.Paint(m_view);
-    ASSERT_NE(m_view->m_RtcDlg.m_hWnd, nullptr);
-    EXPECT_TRUE(m_view->m_RtcDlg.IsWindowVisible());
+    RepaintView();
+    ASSERT_NE(Clock().m_hWnd, nullptr);
+    EXPECT_TRUE(Clock().IsWindowVisible());
     EXPECT_FALSE(m_doc->m_bBadDstData);
-    m_view->m_RtcDlg.SetDlgItemText(IDC_SETRTC_HOUR, "5");
+    SetClockHour("5");
 
-    m_view->Invalidate(TRUE);
-    m_backend.Paint(m_view);
-    EXPECT_EQ(Field(m_view->m_RtcDlg, IDC_SETRTC_HOUR), 5);
+    RepaintView();
+    EXPECT_EQ(ClockField(IDC_SETRTC_HOUR), 5);
 }
